The app-link navigation cases compare only the location the router ends on. A link that takes a detour, or skips the page its push value should lie over, still passes. Make these cases pin each location the router reports for a link, in order, and apply the same to the start-up and reopening tests. Also cover combinations that have no case yet: version fallbacks at launch, unknown push values, launch links under region masking, signed-in users under masking, links delivered before the app listens, and a launch link followed by a later one. App behaviour stays as it is.

The parameterised navigation test builds an app root, handles one link and compares `f.router().location()` with a single expected text. That answers where the link ends, but not how it gets there. For an app link the way matters, because a page that opens for a moment loads its content, and a page that should lie underneath decides where the back step leads.

The clearest example is the case `PushOverTheLinkedPage`, with the link `/open/store?push=share`. Today it expects only `/share`. A handler that ignored the path and pushed `/share` over whatever was open would pass, and so would one that went through home first. With the steps recorded, the case expects `/store?push=share` and then `/share`, so both of those mistakes fail.

Some tests in the file already compare whole sequences, but each one builds its own `QStringList seen` and its own connection to `locationChanged`. The same lines are repeated in the later-push test, the masking test, the reopening test and the start-up test for later links. Spreading that to more tests by copying would be clumsy, so I want one small recorder that takes a router and collects what it reports from that moment on.

The recorder also settles a question of lifetime. The existing connections use `f.window` as their context, while `seen` is a local declared after `f` and therefore goes away earlier. The connection thus outlives the list it writes to. A recorder with a `QObject` of its own as the context ends the connection together with the list. I declare that context after the list, so it is destroyed first.

For the parameterised cases I replace the `location` field with a list of steps instead of keeping both. The last step is by definition where the router ends, so a separate field would only repeat it. The check on `location()` remains and is compared with the last step, so nothing the test verifies today is lost.

The router's header says that `locationChanged` fires when the location of the topmost page changes. A plain `go` to a new place should therefore give one step, and a push over it a second. A launch link's push values wait for the start-up, which is unfinished in those cases, so `/open/store?push=share` as a launch link should report only `/store?push=share`. That contrast with the later link is worth a case of its own.

The version range needs more than the one fallback to `/faq` for a later link. With the registered version 2.5.0, the launch link `/store?min_version=3` has no fallback and should open `/`. A launch link with a maximum of 0.0.1 and the fallback `/faq` should open `/faq`. A fallback that is itself a push link should leave the current page and report only `/share`.

Unknown push values deserve two cases. `NODES` is no route name, because names are matched exactly. After `/open/store?push=NODES` the store should simply stay, with one step. In `/push?push=NODES&push=share` the unknown value should not stop the next one, so `/share` is still the single step. The header describes each push value as being handled in turn, which supports that expectation.

The test for a link without the initial flag gets the sequence as well. Its final location is `/init`, which is also where it starts, so the location alone cannot show whether the store appeared in between. An empty record can. In the launch-push test I also expect exactly `/?push=share` followed by `/share`, before the existing pop confirms what lies beneath.

Region masking currently has three cases, all later links handled for guests. The header promises that every link opens the anonymous start page in that situation, so I add the launch form of the same three links. I keep the start-up finished there on purpose: push values of a launch link have nothing to wait for then, so one that was not dropped would get its chance to show up in the record. The expected sequence stays the single step `/faq`.

The other half of that rule is the signed-in user, for whom masking must change nothing. For instance, `/open/store?type=vip` gives `/faq` for a guest but should give `/store?type=vip` for a signed-in user. The configuration is identical in both tests, so I move it into a shared helper. For the signed-in part I derive from `DeepLinkOutsidePushesBase`, whose declared purpose, as far as I know it, includes sharing a signed-in user. My class only adds the reset of the configuration before the base clears the user.

The reopening test covers a link to the page already shown, which goes home and back. It uses no push value, so I add a test where the shown location and the link are both `/store?push=share`. The record should then hold `/`, `/store?push=share` and `/share`. One pop should lead back to the store, which shows that the push value opened over the reopened page and not over home.

On the plugin side, later links are tested only once the app is listening. The plugin also keeps links that arrive earlier, and reports their number through `pendingLinkCount()`. A new test delivers two links first, expects a count of 2, then listens and expects 0, with the router still on `/init`. After the start-up they should open as `/faq` and `/share`. This relies on the listener binding its handler before it asks the plugin for anything, which it probably does, since asking for the launch link already counts as listening.

The last test joins the two kinds of link. The launch link goes past the start-up at once, while a later link is held, so the record should contain only `/store?type=vip` until `startupDone()` completes, and `/faq` after it. I leave out a launch link with push values here, because the order between those values and a held later link is not promised anywhere I know of. All of these expectations describe the present behaviour, so no production code has to change.

@@ -59,6 +59,25 @@
     // Drops values read before the registration, so the next reader sees the version just set.
     resetBuildValuesForTesting();
 }
+
+// Records each location the router reports from the construction on, in order. The end location
+// alone cannot tell a straight way from a detour; the record can.
+class LocationSteps {
+public:
+    explicit LocationSteps(const corvalen::toolkit::Router &router)
+    {
+        QObject::connect(&router, &corvalen::toolkit::Router::locationChanged, &m_context,
+                         [this](const QString &location) { m_seen.append(location); });
+    }
+    Q_DISABLE_COPY_MOVE(LocationSteps)
+
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    // Ends the connection with the record. Declared last, so that it goes before the list does.
+    QObject m_context;
+};
 
 // ---- reading a link ----
 
@@ -173,7 +192,8 @@
     const char *link;
     // True for the link the app was launched with, false for one that arrives while it runs.
     bool initial;
-    const char *location; // where the router ends
+    // The locations the router reports for the link, in order; the last is where it ends.
+    QStringList steps;
 };
 
 class DeepLinkNavigation : public ::testing::TestWithParam<LinkCase> {
@@ -194,8 +214,10 @@
         // linked page would not show that a launch link gets past it.
         ASSERT_EQ(f.router().location(), QStringLiteral("/init"));
     }
+    LocationSteps steps(f.router());
     ASSERT_TRUE(runTask(handleDeepLink(QString::fromUtf8(c.link), c.initial)));
-    EXPECT_EQ(f.router().location(), QString::fromUtf8(c.location));
+    EXPECT_EQ(steps.seen(), c.steps);
+    EXPECT_EQ(f.router().location(), c.steps.constLast());
 }
 
 // "/push" is not a page of its own. As a launch link it becomes home with the push values kept in
@@ -206,17 +228,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, DeepLinkNavigation,
     ::testing::Values(
-        LinkCase{"OpenPrefixDropped", "/open/store?type=vip", false, "/store?type=vip"},
-        LinkCase{"LaunchPrefixDropped", "/launchapp/faq", false, "/faq"},
-        LinkCase{"CustomSchemeLink", "corvalen://open/share", false, "/share"},
-        LinkCase{"LaunchLinkGoesPastTheStartUp", "/store", true, "/store"},
-        LinkCase{"LaunchLinkToTheSplashOpensHome", "/init", true, "/"},
-        LinkCase{"LaunchPushLinkOpensHomeFirst", "/push?push=share", true, "/?push=share"},
-        LinkCase{"TheDefaultLaunchLinkOpensHome", "/", true, "/"},
-        LinkCase{"ALaterPushLinkPushesOverTheCurrentPage", "/push?push=share", false, "/share"},
-        LinkCase{"PushOverTheLinkedPage", "/open/store?push=share", false, "/share"},
+        LinkCase{"OpenPrefixDropped",
+                 "/open/store?type=vip",
+                 false,
+                 {QStringLiteral("/store?type=vip")}},
+        LinkCase{"LaunchPrefixDropped", "/launchapp/faq", false, {QStringLiteral("/faq")}},
+        LinkCase{"CustomSchemeLink", "corvalen://open/share", false, {QStringLiteral("/share")}},
+        LinkCase{"LaunchLinkGoesPastTheStartUp", "/store", true, {QStringLiteral("/store")}},
+        LinkCase{"LaunchLinkToTheSplashOpensHome", "/init", true, {QStringLiteral("/")}},
+        LinkCase{"LaunchPushLinkOpensHomeFirst",
+                 "/push?push=share",
+                 true,
+                 {QStringLiteral("/?push=share")}},
+        LinkCase{"TheDefaultLaunchLinkOpensHome", "/", true, {QStringLiteral("/")}},
+        LinkCase{"ALaterPushLinkPushesOverTheCurrentPage",
+                 "/push?push=share",
+                 false,
+                 {QStringLiteral("/share")}},
+        LinkCase{"PushOverTheLinkedPage",
+                 "/open/store?push=share",
+                 false,
+                 {QStringLiteral("/store?push=share"), QStringLiteral("/share")}},
+        // The same link at launch: the start-up is unfinished, so the push value still waits.
+        LinkCase{"LaunchPushValueWaitsOverTheLinkedPage",
+                 "/open/store?push=share",
+                 true,
+                 {QStringLiteral("/store?push=share")}},
+        LinkCase{"PushValuesInOrderOverTheLinkedPage",
+                 "/open/store?push=nodesVip&push=share",
+                 false,
+                 {QStringLiteral("/store?push=nodesVip&push=share"), QStringLiteral("/nodes"),
+                  QStringLiteral("/share")}},
+        // "NODES" is no route name: nothing opens for it, and the values after it still do.
+        LinkCase{"AnUnknownPushValueLeavesTheLinkedPage",
+                 "/open/store?push=NODES",
+                 false,
+                 {QStringLiteral("/store?push=NODES")}},
+        LinkCase{"AnUnknownPushValueDoesNotStopTheNext",
+                 "/push?push=NODES&push=share",
+                 false,
+                 {QStringLiteral("/share")}},
         LinkCase{"AboveTheMaximumOpensTheFallback",
-                 "corvalen://open/store?max_version=0.0.1&fallback=/faq", false, "/faq"}),
+                 "corvalen://open/store?max_version=0.0.1&fallback=/faq",
+                 false,
+                 {QStringLiteral("/faq")}},
+        LinkCase{"AboveTheMaximumAtLaunchOpensTheFallback",
+                 "/open/store?max_version=0.0.1&fallback=/faq",
+                 true,
+                 {QStringLiteral("/faq")}},
+        LinkCase{"BelowTheMinimumAtLaunchOpensHome",
+                 "/store?min_version=3",
+                 true,
+                 {QStringLiteral("/")}},
+        LinkCase{"AFallbackPushLinkPushesOverTheCurrentPage",
+                 "/store?max_version=0.0.1&fallback=%2Fpush%3Fpush%3Dshare",
+                 false,
+                 {QStringLiteral("/share")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The counterpart of LaunchLinkGoesPastTheStartUp: the same "/store", but without the flag the
@@ -224,13 +291,17 @@
 TEST(DeepLink, WithoutTheInitialFlagTheStartUpRedirectHolds)
 {
     AppRootFixture f(QStringLiteral("corvalen"), false);
+    LocationSteps steps(f.router());
     ASSERT_TRUE(runTask(handleDeepLink(QStringLiteral("/store"), false)));
     EXPECT_EQ(f.router().location(), QStringLiteral("/init"));
+    // The router starts on "/init" too, so only the record shows that the store never opened.
+    EXPECT_TRUE(steps.seen().isEmpty()) << steps.seen().join(u' ').toStdString();
 }
 
 TEST(DeepLink, TheLaunchLinksPushValuesWaitForTheStartUp)
 {
     AppRootFixture f(QStringLiteral("corvalen"), false);
+    LocationSteps steps(f.router());
     ASSERT_TRUE(runTask(handleDeepLink(QStringLiteral("corvalen://open/push?push=share"), true)));
     // Gives a push value that does not wait the chance to open too early, which the next check
     // would catch.
@@ -240,6 +311,8 @@
     startupDone().complete();
     ASSERT_TRUE(waitUntil([&]() { return f.router().location() == QStringLiteral("/share"); }))
         << f.router().location().toStdString();
+    EXPECT_EQ(steps.seen(),
+              (QStringList{QStringLiteral("/?push=share"), QStringLiteral("/share")}));
     // The location alone cannot tell a pushed page from one that replaced home; taking the page
     // off again can.
     ASSERT_TRUE(f.router().pop());
@@ -250,15 +323,13 @@
 {
     AppRootFixture f;
     f.router().go(QStringLiteral("/faq"));
-    QStringList seen;
-    // Connected after the move to "/faq", so the list holds only the steps caused by the link.
-    QObject::connect(&f.router(), &corvalen::toolkit::Router::locationChanged, &f.window,
-                     [&seen](const QString &location) { seen.append(location); });
+    // Made after the move to "/faq", so the record holds only the steps caused by the link.
+    LocationSteps steps(f.router());
     ASSERT_TRUE(runTask(
         handleDeepLink(QStringLiteral("corvalen://open/push?push=nodesVip&push=share"), false)));
     // The push values open in the order of the link, and neither home nor "/push" appears in
     // between.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("/nodes"), QStringLiteral("/share")}));
+    EXPECT_EQ(steps.seen(), (QStringList{QStringLiteral("/nodes"), QStringLiteral("/share")}));
     ASSERT_TRUE(f.router().pop());
     const auto *nodes = qobject_cast<corvalen::app::NodeListPage *>(f.topPage());
     ASSERT_NE(nodes, nullptr);
@@ -270,49 +341,59 @@
     EXPECT_EQ(f.router().location(), QStringLiteral("/faq"));
 }
 
-struct MaskCase {
-    const char *name;
-    const char *link;
-};
-
-class DeepLinkMasking : public ::testing::TestWithParam<MaskCase> {
-protected:
-    void TearDown() override { RemoteConfig::shared().resetForTesting(); }
-};
-
-TEST_P(DeepLinkMasking, GuestsEndOnTheAnonymousStartPage)
-{
-    AppRootFixture f;
-    // The values are JSON texts keyed by brand, and the entry for "corvalen" is the one that
-    // applies to the app root built here. No user is signed in by this test, so the start page for
-    // guests counts.
+// Turns region masking on, with the FAQ page as the start page for guests. The values are JSON
+// texts keyed by brand, and the entry for "corvalen" is the one that applies to the app root the
+// tests build. Call it through ASSERT_NO_FATAL_FAILURE.
+void turnRegionMaskingOn()
+{
     ASSERT_TRUE(runTask(applyRemoteConfig({{"config",
                                             {{"node_region_masking", R"({"corvalen":"on"})"},
                                              {"anonymous_start_page", R"({"corvalen":"faq"})"}}}},
                                           QStringLiteral("en"))));
-    // Without this check a configuration that was not applied would show up below only as a wrong
+    // Without this check a configuration that was not applied would show up later only as a wrong
     // page.
     ASSERT_TRUE(RemoteConfig::shared().regionMaskingOn());
-    QStringList seen;
-    QObject::connect(&f.router(), &corvalen::toolkit::Router::locationChanged, &f.window,
-                     [&seen](const QString &location) { seen.append(location); });
-    ASSERT_TRUE(runTask(handleDeepLink(QString::fromUtf8(GetParam().link), false)));
+}
+
+struct MaskCase {
+    const char *name;
+    const char *link;
+    bool initial; // as in LinkCase
+};
+
+class DeepLinkMasking : public ::testing::TestWithParam<MaskCase> {
+protected:
+    void TearDown() override { RemoteConfig::shared().resetForTesting(); }
+};
+
+TEST_P(DeepLinkMasking, GuestsEndOnTheAnonymousStartPage)
+{
+    AppRootFixture f;
+    // No user is signed in by this test, so the start page for guests counts.
+    ASSERT_NO_FATAL_FAILURE(turnRegionMaskingOn());
+    LocationSteps steps(f.router());
+    // The start-up has finished for the launch links too: their push values have nothing left to
+    // wait for, so one that was not dropped would open here.
+    ASSERT_TRUE(runTask(handleDeepLink(QString::fromUtf8(GetParam().link), GetParam().initial)));
     processEvents();
     EXPECT_EQ(f.router().location(), QStringLiteral("/faq"));
-    // The whole list is compared, not just its end: a page that opened for a moment before the
-    // start page took over would be recorded as well.
-    EXPECT_EQ(seen, QStringList{QStringLiteral("/faq")})
+    // The whole record is compared, not just its end: a page that opened for a moment before the
+    // start page took over would be in it as well.
+    EXPECT_EQ(steps.seen(), QStringList{QStringLiteral("/faq")})
         << "no push value gets past the start page";
 }
 
 // The path and the push values take different ways to the router, so each is tried alone and then
-// both together.
-INSTANTIATE_TEST_SUITE_P(Links, DeepLinkMasking,
-                         ::testing::Values(MaskCase{"Path", "/open/store?type=vip"},
-                                           MaskCase{"PushOnly", "/push?push=nodesVip"},
-                                           MaskCase{"PathAndPush",
-                                                    "corvalen://open/store?push=nodesVip"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// both together, as a later link and as the launch link.
+INSTANTIATE_TEST_SUITE_P(
+    Links, DeepLinkMasking,
+    ::testing::Values(MaskCase{"Path", "/open/store?type=vip", false},
+                      MaskCase{"PushOnly", "/push?push=nodesVip", false},
+                      MaskCase{"PathAndPush", "corvalen://open/store?push=nodesVip", false},
+                      MaskCase{"LaunchPath", "/open/store?type=vip", true},
+                      MaskCase{"LaunchPushOnly", "/push?push=nodesVip", true},
+                      MaskCase{"LaunchPathAndPush", "/open/store?push=nodesVip", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DeepLink, ALinkToTheShownPageGoesHomeFirstAndReopensIt)
 {
@@ -320,9 +401,7 @@
     f.router().go(QStringLiteral("/store"));
     // Shows that the store lies on top of home, so that going home is a real step back.
     ASSERT_TRUE(f.router().canPop());
-    QStringList seen;
-    QObject::connect(&f.router(), &corvalen::toolkit::Router::locationChanged, &f.window,
-                     [&seen](const QString &location) { seen.append(location); });
+    LocationSteps steps(f.router());
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(runTask(handleDeepLink(QStringLiteral("/store"), false)));
@@ -331,7 +410,22 @@
     EXPECT_GE(clock.elapsed(), kDeepLinkReopenDelay.count() - 5);
     // Going straight to the location already shown would give no change to record; the step over
     // home is what makes the page open again.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("/"), QStringLiteral("/store")}));
+    EXPECT_EQ(steps.seen(), (QStringList{QStringLiteral("/"), QStringLiteral("/store")}));
+}
+
+TEST(DeepLink, APushValueOpensOverTheReopenedPage)
+{
+    AppRootFixture f;
+    // The query is part of the location, so the page is opened with the one the link carries.
+    f.router().go(QStringLiteral("/store?push=share"));
+    ASSERT_TRUE(f.router().canPop());
+    LocationSteps steps(f.router());
+    ASSERT_TRUE(runTask(handleDeepLink(QStringLiteral("/open/store?push=share"), false)));
+    // The push value has to wait for the reopening: opened earlier, it would lie over home.
+    EXPECT_EQ(steps.seen(), (QStringList{QStringLiteral("/"), QStringLiteral("/store?push=share"),
+                                         QStringLiteral("/share")}));
+    ASSERT_TRUE(f.router().pop());
+    EXPECT_EQ(f.router().location(), QStringLiteral("/store?push=share"));
 }
 
 TEST(DeepLink, DoesNothingWithoutANavigator)
@@ -543,6 +637,44 @@
     EXPECT_EQ(f.router().location(), QStringLiteral("/faq"));
 }
 
+// ---- region masking with a signed-in user ----
+
+// The counterpart of DeepLinkMasking: the same configuration, but the base signs a user in, so
+// the start page for guests does not count and links open what they name.
+class DeepLinkSignedInMasking : public DeepLinkOutsidePushesBase,
+                                public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void TearDown() override
+    {
+        RemoteConfig::shared().resetForTesting();
+        DeepLinkOutsidePushesBase::TearDown();
+    }
+};
+
+TEST_P(DeepLinkSignedInMasking, LinksOpenAsUsual)
+{
+    const LinkCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(turnRegionMaskingOn());
+    ASSERT_TRUE(isSignedIn(*users()));
+    LocationSteps steps(f.router());
+    ASSERT_TRUE(runTask(handleDeepLink(QString::fromUtf8(c.link), c.initial)));
+    processEvents();
+    EXPECT_EQ(steps.seen(), c.steps);
+    EXPECT_EQ(f.router().location(), c.steps.constLast());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, DeepLinkSignedInMasking,
+    ::testing::Values(
+        LinkCase{"Path", "/open/store?type=vip", false, {QStringLiteral("/store?type=vip")}},
+        LinkCase{"PushOnly", "/push?push=share", false, {QStringLiteral("/share")}},
+        LinkCase{"PathAndPush",
+                 "/open/store?push=share",
+                 false,
+                 {QStringLiteral("/store?push=share"), QStringLiteral("/share")}},
+        LinkCase{"LaunchPath", "/open/store?type=vip", true, {QStringLiteral("/store?type=vip")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- the app-link service ----
 
 using corvalen::platform::AppLinksPlugin;
@@ -606,15 +738,56 @@
     processEvents();
     EXPECT_EQ(f.router().location(), QStringLiteral("/init")) << "held until the start-up ends";
 
-    QStringList seen;
-    // Connected just before the start-up ends, so the list shows what the held links do once they
+    // Made just before the start-up ends, so the record shows what the held links do once they
     // are released, and in which order.
-    QObject::connect(&f.router(), &corvalen::toolkit::Router::locationChanged, &f.window,
-                     [&seen](const QString &location) { seen.append(location); });
+    LocationSteps steps(f.router());
     startupDone().complete();
     ASSERT_TRUE(waitUntil([&]() { return f.router().location() == QStringLiteral("/share"); }))
         << f.router().location().toStdString();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("/faq"), QStringLiteral("/share")}));
+    EXPECT_EQ(steps.seen(), (QStringList{QStringLiteral("/faq"), QStringLiteral("/share")}));
+}
+
+TEST_F(AppLinksClient, LinksFromBeforeTheAppListensOpenInOrder)
+{
+    AppRootFixture f(QStringLiteral("corvalen"), false);
+    AppLinksPlugin *plugin = registerPlugin(QString());
+    // Nobody listens yet, so the plugin itself has to keep these two.
+    plugin->deliverLink(QStringLiteral("corvalen://open/faq"));
+    plugin->deliverLink(QStringLiteral("corvalen://open/push?push=share"));
+    EXPECT_FALSE(plugin->isListening());
+    EXPECT_EQ(plugin->pendingLinkCount(), 2);
+
+    ASSERT_TRUE(runTask(listenForDeepLinks()));
+    processEvents();
+    // Handed over to the app, which holds them in its turn until the start-up ends.
+    EXPECT_EQ(plugin->pendingLinkCount(), 0);
+    EXPECT_EQ(f.router().location(), QStringLiteral("/init")) << "held by the app now";
+
+    LocationSteps steps(f.router());
+    startupDone().complete();
+    ASSERT_TRUE(waitUntil([&]() { return f.router().location() == QStringLiteral("/share"); }))
+        << f.router().location().toStdString();
+    EXPECT_EQ(steps.seen(), (QStringList{QStringLiteral("/faq"), QStringLiteral("/share")}));
+}
+
+TEST_F(AppLinksClient, ALaterLinkWaitsWhileTheLaunchLinkOpens)
+{
+    AppRootFixture f(QStringLiteral("corvalen"), false);
+    AppLinksPlugin *plugin = registerPlugin(QStringLiteral("corvalen://open/store?type=vip"));
+    ASSERT_TRUE(runTask(listenForDeepLinks()));
+    LocationSteps steps(f.router());
+    ASSERT_TRUE(runTask(handleDeepLink(initialDeepLink(), true)));
+    plugin->deliverLink(QStringLiteral("corvalen://open/faq"));
+    processEvents();
+    processEvents();
+    // Only the launch link goes past the unfinished start-up.
+    EXPECT_EQ(steps.seen(), QStringList{QStringLiteral("/store?type=vip")});
+
+    startupDone().complete();
+    ASSERT_TRUE(waitUntil([&]() { return f.router().location() == QStringLiteral("/faq"); }))
+        << f.router().location().toStdString();
+    EXPECT_EQ(steps.seen(),
+              (QStringList{QStringLiteral("/store?type=vip"), QStringLiteral("/faq")}));
 }
 
 TEST_F(AppLinksClient, RefusesWhatIsNoAppLink)
